When the simulator cannot create its link because the path is taken, the error only says "File exists". The user cannot tell whether another simulator is still running, whether an unrelated program now has the pty number of a killed one, or whether the path is an ordinary file or directory. The error should also say what is at the path. For a link, it should give the target, the owner if that is another user, and the processes seen to have the target open. Existing error wording stays in front, and the rules for replacing a link stay the same.

`PtyEndpoint::link` calls `symlink`, and on `EEXIST` it asks `danglingLink` whether the existing entry may be replaced. If not, the error is `failure("link " + path)`, which is the path plus the `strerror` text. That is correct, but it tells the user nothing about what to do next. The simulator's main program calls `link` with the path from its options and treats false as a startup failure, so this string is probably all the user gets.

Three different situations end in the same message. Another simulator may still be running and own the link. A simulator may have been killed, and its pty number may since have gone to an unrelated terminal. In that case `stat` in `danglingLink` succeeds and the link counts as live. Or the path may be a regular file or a directory that was never ours. The user should stop a process in the first case, delete the link in the second and choose another path in the third.

I considered making `danglingLink` smarter, so that it recognises a reused pty number and replaces the link itself. The only evidence would be something like comparing timestamps of the link and the device node, and a later `chmod` on the slave could make a live link look stale. Stealing a live simulator's link is worse than refusing, and the header promises that an existing path is kept unless it is dangling. So the decision stays as it is, and I improve only what the refusal says.

The useful facts are all available on the spot. `lstat` gives the kind of entry and its owner, and `readlink` gives the target. On Linux, the entries in `/proc/<pid>/fd` are themselves links that name the open device. The endpoint keeps its slave descriptor open for its whole life, so a running simulator shows up as a holder of its own pty. A terminal that has inherited the number shows up as a shell instead, which tells the user that the link is a leftover.

Reading a link target is already written out twice, once in `danglingLink` and once in `removeLink`, and the new description needs it for the path and for each descriptor. I therefore put it in one helper, `linkTarget`, which returns an empty string on failure. `danglingLink` keeps its `n > 0` condition as a check that the target is not empty, because otherwise a failed read could equal an empty `ourSlave`. In `removeLink`, a failed read compares unequal to `slavePath_` and returns true, as the `n < 0` test does now.

Here is the main case with values. Suppose `/tmp/device` points to `/dev/pts/3`, and process 4321, named `sim`, has that slave open under the same user. Today `symlink` fails with `EEXIST`, `danglingLink` returns false, and the error is "link /tmp/device: File exists". With the change it reads "link /tmp/device: File exists (a link to /dev/pts/3, open in sim[4321])". If a shell had taken the number over instead, the same place would say something like "bash[5000]".

For a path that is a directory, the present text is again "link /tmp/device: File exists", and the new one ends in "(a directory)". Any other entry that is not a symbolic link gets "(not a link)". I do not split that further into sockets, devices and regular files, because the advice is the same for all of them: this path is not one that a simulator left behind.

The order of the two steps matters. `failure` reads `errno`, and the calls that describe the path can overwrite it. Writing `failure(...) + occupant(path)` in one expression would leave the evaluation order of the two operands open. I assign the failure text first and append the description in a second statement, so the existing wording is computed exactly as before and remains a prefix of the new message.

The second error, for replacing a dangling link, gets the same treatment. It can fail because `unlink` is refused, for example when the link belongs to another user in a sticky directory, or because another process created the path between `unlink` and `symlink`. The link's owner is what explains the first case, so the description adds "of uid 1001" when the owner differs from our effective user. I give the number rather than look up a name, since that needs no user database. When nothing is at the path, as with a missing parent directory, `occupant` returns an empty string and the message is unchanged.

The list of processes has limits that I accept. Another user's `/proc/<pid>/fd` normally cannot be read, so such processes are left out, and the uid has to serve as the hint. Processes may also exit during the scan, in which case `entries` returns nothing and they are skipped. If only the name cannot be read any more, the pid still appears in brackets. A busy terminal can have many processes, so the list stops after four and adds "and others". When no holder is found, that part of the text is omitted rather than claiming that nobody uses the device.

The scan costs one directory read per process and one `readlink` per descriptor. It runs only after a failure, just before `link` returns false, so the normal start does not pay for it. I use `readlink` rather than `stat` on the descriptors, because `stat` would follow each one to its file, possibly on a file system that does not answer. Comparing text is enough here, since the simulator's links hold the slave path that `ttyname_r` returned.

A test can cover this in one process with two endpoints. The first opens and links a temporary path. The second opens and must fail to link the same path, with an error that still contains "File exists" and now also contains the first endpoint's `slavePath()` and the test's own pid. Further cases should use a directory and a regular file at the path, and a missing parent directory, where nothing is appended. It should also be checked that a refused link still points to the first slave, and that a dangling link is still replaced without an error.

@@ -1,8 +1,11 @@
 #include "ptyendpoint.h"
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -29,15 +32,21 @@
     return old >= 0 && fcntl(fd, setCmd, old | flags) == 0;
 }
 
+// Where a symbolic link points; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX] = {};
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
 // A link whose pty has gone. A simulator that was killed leaves its link,
 // and the kernel may give us that pty's number again: a link naming our own
 // slave is just as stale, no live simulator can own it.
 bool danglingLink(const std::string& path, const std::string& ourSlave) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    char target[PATH_MAX] = {};
-    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, std::size_t(n)) == ourSlave) return true;
+    const std::string target = linkTarget(path);
+    if (!target.empty() && target == ourSlave) return true;
     return stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 // Whether a UUCP lock file names the pty already (LCK..pts_3 for
@@ -53,6 +62,58 @@
     for (const char* dir : {"/var/lock/", "/run/lock/"})
         if (lstat((dir + name).c_str(), &st) == 0) return true;
     return false;
+}
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> entries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// The processes that have the device open, as "name[pid], ...". Those whose
+// descriptors we may not read (another user's, as a rule) are left out.
+std::string holders(const std::string& device) {
+    constexpr int most = 4; // a terminal can have any number of them
+    std::string list;
+    int found = 0;
+    for (const std::string& pid : entries("/proc")) {
+        if (pid[0] < '1' || pid[0] > '9') continue;
+        const std::string proc = "/proc/" + pid;
+        const std::vector<std::string> fds = entries(proc + "/fd");
+        if (std::none_of(fds.begin(), fds.end(), [&](const std::string& fd) {
+                return linkTarget(proc + "/fd/" + fd) == device;
+            }))
+            continue;
+        if (++found > most) return list + " and others";
+        std::string name;
+        std::ifstream comm(proc + "/comm");
+        std::getline(comm, name);
+        if (!list.empty()) list += ", ";
+        list += name + "[" + pid + "]";
+    }
+    return list;
+}
+
+// What stands at a path that we could not make our link, to be appended to
+// the error; empty when nothing is there. The holders tell a simulator that
+// still runs from a terminal that got the number of a killed one.
+std::string occupant(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return " (a directory)";
+    if (!S_ISLNK(st.st_mode)) return " (not a link)";
+    const std::string target = linkTarget(path);
+    if (target.empty()) return {};
+    std::string text = " (a link";
+    if (st.st_uid != geteuid()) text += " of uid " + std::to_string(st.st_uid);
+    text += " to " + target;
+    const std::string users = holders(target);
+    if (!users.empty()) text += ", open in " + users;
+    return text + ")";
 }
 } // namespace
 
@@ -99,11 +160,14 @@
 bool PtyEndpoint::link(const std::string& path, std::string& error) {
     if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
         if (errno != EEXIST || !danglingLink(path, slavePath_)) {
+            // In two steps: occupant() may change the errno that failure() reads.
             error = failure("link " + path);
+            error += occupant(path);
             return false;
         }
         if (unlink(path.c_str()) != 0 || symlink(slavePath_.c_str(), path.c_str()) != 0) {
             error = failure("replace dangling link " + path);
+            error += occupant(path);
             return false;
         }
     }
@@ -115,9 +179,7 @@
     if (link_.empty()) return true;
     const std::string path = std::exchange(link_, {});
     // Only our own link: someone may have put another in its place.
-    char target[PATH_MAX] = {};
-    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n < 0 || std::string(target, std::size_t(n)) != slavePath_) return true;
+    if (linkTarget(path) != slavePath_) return true;
     if (unlink(path.c_str()) == 0) return true;
     error = failure("remove link " + path);
     return false;
